In the folder tree of the import dialog, an import copies only the files that carry their own mark. If the user chooses a file without marking it, or marks a folder, the import still asks for a PC folder and then copies nothing, with no explanation. A marked folder should stand for the files listed under it. When the tree has no mark at all, the chosen file should be copied. If that still leaves nothing to copy, the user should get the bad file name message, and no PC folder should be asked for.

The tree import takes its work from `markedFiles`. That function walks over the tree's entries and keeps an entry only if `ui::isItemChecked` is true for it and its tag contains a `'_'`. `importAllFiles` hands the resulting vector straight to the transfer without looking at it. Two ordinary actions therefore end in an empty vector: choosing a file without marking it, and marking a folder.

The empty vector is not harmless, because the transfer begins by asking for the PC folder. The user picks a destination, nothing is copied, and an empty list has no failed file that could be named. The result is probably 0, since the transfer's contract gives -1 only when a file failed. `importAllFiles` ignores that result anyway. From the user's side the dialog has accepted the request and done nothing.

The tag test explains why a marked folder has no effect. The tree makes tags unique by appending `"_"` and a number. A folder inserted first keeps a tag such as `"/traces"`, while its files get the same text with a suffix. Looking for `'_'` is thus how the code tells a file from a folder, and I keep that rule. What is missing is any use of the folder's mark, which the `continue` simply drops.

Take a tree with the folder `/traces` and two files under it, `a.trc` with the tag `"/traces_1"` and `b.trc` with the tag `"/traces_2"`. The user clicks `a.trc`, marks nothing and starts the import. Field 7 holds `a.trc`, so the test for `"*."` in `runImport` lets the request through. Under the present lines `markedFiles` returns an empty vector. Under the new lines `filesToCopy` finds no mark, takes the current entry and returns the single string `"/traces/a.trc"`.

Now let the user mark only the folder `/traces`. Today the folder is skipped because its tag has no `'_'`, and both files are skipped because they are not checked, so the vector is empty again. With the new lines each file also asks for the mark of its parent, and the vector is `"/traces/a.trc"`, `"/traces/b.trc"`, in tree order.

I let the file look up at its folder instead of letting the folder add its children. If the loop added all children on reaching a marked folder, a file marked under that folder would be added a second time when its own turn came, and I would need a check for duplicates. Since every entry is visited once and adds at most itself, a folder and one of its files marked together still give that file once. `ui::itemParent` supplies the folder, and a negative answer counts as no folder.

The chosen entry counts only when the tree has no mark at all. Adding it to the marked files would be wrong, because clicking around in the tree changes the current entry, and the last one touched would come along uninvited. I therefore record whether any entry is checked, folders included, instead of testing whether the vector is empty. The two differ for a marked folder without files: the user has made a choice with marks there, and copying some unrelated current file would be a surprise.

A chosen folder that is not marked does not bring its files. Merely having a folder as the current entry is too weak a signal for copying everything in it, and a mark is available for saying so explicitly. This case ends in an empty vector, as does the marked folder without files. `importAllFiles` now answers an empty vector with `msg::BadFileName` and returns before the transfer is called, so no PC folder is requested. That is the message `runImport` already shows when field 7 still holds a filter, so the dialog needs no new text.

I considered building the path from field 7 and `MemoTag`, because the chosen name is already there. The current index is the better source: the label and the tag then come from the same entry, and marked and chosen files go through the same path construction. For a double click nothing extra is needed, since the handler already calls `chooseItem` for the clicked control before `runImport`. I assume the clicked entry is also the tree's current one by then, as `runImport` probably depends on that for the list too.

The test for `"*."` in `runImport` stays as it is. An import with the field still at `"*.*"` is refused as before, so an entry that merely happens to be current when the tree is filled is not copied without the user having chosen it. Several comments say that the marks alone decide, or that only the marks are read after the panel's values, and these have to be brought into line with the new rule.

One point needs checking in the tree control: `isItemChecked` on a folder should be true only when the folder itself is marked. If a folder with some marked files were also reported as checked, marking one file would copy the whole folder. I expect a plain yes or no per entry, but a test with one marked file and an unmarked neighbour settles it.

The tests should build a small tree and capture the entries that are transferred. They should pin down these cases: one marked file gives only that file, a marked folder gives all its files, and a folder marked together with one of its files gives no duplicate. With no mark, a chosen file gives that file. With marks elsewhere, the chosen file is left out. A chosen but unmarked folder, and a marked folder without files, must each show `msg::BadFileName` and record no request for a PC folder.

@@ -4,7 +4,8 @@
  * panel's events; a change of kind or source goes to refresh, which fills the list or tree, and an
  * import goes to runImport, which picks the fetch by kind. Kind, source and panel handle are kept
  * in the exchange state, and the handle must be there before a catalogue is shown. For the current
- * family the link is checked before a commit is acted on.
+ * family the link is checked before a commit is acted on. In the folder tree the marks decide what
+ * is copied, a marked folder standing for its files; without any mark the chosen file is copied.
  */
 #include "control/exchange/import_dialog.h"
 #include "shell/text/dialog_texts.h"
@@ -449,22 +450,55 @@
     return true;
 }
 
-// The marked files of the tree, "/folder/name" each.
-std::vector<std::string> markedFiles(int panel) {
+// Tells a file of the tree from a folder. A folder keeps the tag it was inserted with, such as
+// "/traces"; a file is inserted with the same tag, which the tree makes unique by appending "_"
+// and a number.
+bool isTreeFile(int panel, int index) {
+    return ui::itemTag(panel, Tree, index).find('_') != std::string::npos;
+}
+
+// The tree's file at index as "/folder/name".
+std::string treeFilePath(int panel, int index) {
+    const std::string tag = ui::itemTag(panel, Tree, index);
+    return std::string(text::fmtUntil(tag, '_')) + "/" + ui::itemLabel(panel, Tree, index);
+}
+
+// A file counts as marked by its own mark or by that of its folder.
+bool isTreeFileMarked(int panel, int index) {
+    if (ui::isItemChecked(panel, Tree, index)) return true;
+    const int folder = ui::itemParent(panel, Tree, index);
+    return folder >= 0 && ui::isItemChecked(panel, Tree, folder);
+}
+
+// The files of the tree to copy, "/folder/name" each: the marked ones, or the chosen one when
+// nothing in the tree is marked. Empty when neither gives a file.
+std::vector<std::string> filesToCopy(int panel) {
     std::vector<std::string> files;
+    bool anyMark = false;
     const int count = ui::itemCount(panel, Tree);
+    // Each entry adds at most itself, so a file marked along with its folder is listed once.
     for (int i = 0; i < count; ++i) {
-        const std::string tag = ui::itemTag(panel, Tree, i);
-        if (!ui::isItemChecked(panel, Tree, i) || tag.find('_') == std::string::npos) continue;
-        files.push_back(std::string(text::fmtUntil(tag, '_')) + "/" + ui::itemLabel(panel, Tree, i));
-    }
+        anyMark = anyMark || ui::isItemChecked(panel, Tree, i);
+        if (isTreeFile(panel, i) && isTreeFileMarked(panel, i)) files.push_back(treeFilePath(panel, i));
+    }
+    // The mark of a folder without files is a choice too: the chosen file does not replace it.
+    if (anyMark) return files;
+    const int chosen = ui::currentIndex(panel, Tree);
+    // A folder that is chosen but not marked does not bring its files.
+    if (chosen >= 0 && isTreeFile(panel, chosen)) files.push_back(treeFilePath(panel, chosen));
     return files;
 }
 
 void importAllFiles(int panel, link::Session& s, const std::string& name, int source) {
     if (pavona()) {
-        // The marks in the tree decide what is copied; the name in field 7 is not passed on.
-        const auto files = markedFiles(panel);
+        // The tree's marks or its current entry decide what is copied; the name in field 7 is not
+        // passed on.
+        const auto files = filesToCopy(panel);
+        // Refused here, before the transfer asks for a PC folder that nothing would be copied to.
+        if (files.empty()) {
+            shell::PopupErreur(msg::BadFileName);
+            return;
+        }
         // Failed files are named to the user by the transfer itself.
         PAVONA4_FileTransfer(s, files, source, import_kind::AllFiles);
         return;
@@ -485,7 +519,8 @@
 void runImport(int panel) {
     MemoChannelReset memoChannel;
     // The whole choice is read from the panel before anything is fetched, so the fetches work on
-    // fixed values and do not depend on the controls again, apart from the marks in the tree.
+    // fixed values and do not depend on the controls again, apart from the marks and the current
+    // entry of the tree.
     const int kind = ui::intValue(panel, Kind);
     const int source = ui::intValue(panel, Source);
     const std::string name = ui::stringValue(panel, FileName);
@@ -500,8 +535,8 @@
         source != import_source::FrontPanel && !(pavona() && kind == import_kind::AllFiles);
     // Refuses a field that still shows a filter such as "*.trc", an empty name where a memory file
     // is needed, and a front-panel trace without a channel. The first test covers the tree too:
-    // its field starts as "*.*", so an entry must have been chosen even though the marks decide
-    // what is copied.
+    // its field starts as "*.*", so an entry must have been chosen even when marks decide what is
+    // copied, and the entry that is current after filling the tree is not taken for a choice.
     if (name.find("*.") != std::string::npos || (needsName && name.empty()) ||
         (source == import_source::FrontPanel && kind == import_kind::Traces && channel < 0)) {
         shell::PopupErreur(msg::BadFileName);
@@ -575,7 +610,7 @@
             return 0;
         }
         // Chosen again so that field 7 and MemoTag match the clicked entry when runImport reads
-        // them.
+        // them. In a tree without marks a double click on a file copies that file.
         chooseItem(panel, control);
         if (checkedCommit(panel)) runImport(panel);
         return 0;
